The cash-book report tests hardly exercise the date dialog. The test for refused dates only checks that nothing is printed, so it would also pass if the print failed for another reason. It tries a wrong start date only. No test covers an end date earlier than the start, a user who retypes a refused date and goes on to print, or a journal for a single day. The tests should show which date was refused and that its field was emptied, and should cover those three situations on report 14010. Existing checks must stay.

The weak point is `datesOutsideTheYearAreRefused`. It calls `Print` with 31/12/2024 and 31/12/2025, expects false, and then expects no preview and a `PageCount` of 0. Those results say that nothing was printed, but not why. If the template could not be loaded, or no date dialog appeared at all, `Print` would probably return false as well, and the test would pass without any date having been refused.

The reason is lost inside the runner that `Print` installs. When `CheckDateExit` returns false for either edit, the runner returns `QDialog::Rejected` and keeps no trace of it. `m_dialogs` records which dialog was answered, but nothing records the outcome for each date. So the runner is the right place to capture that information.

I introduce `m_refused`, a `QStringList` in the same style as `m_dialogs`. Each entry names the field and the date, for example "Dal 31/12/2024". The dialog's contract is that a refused edit is also cleared, so the entry gets " (non svuotata)" when the edit still holds text. A single comparison with the expected list therefore checks which field was refused, with which date, and that the field was emptied.

Today, for the start 31/12/2024, the runner types the date, `CheckDateExit` returns false, the dialog is rejected and the test only sees false from `Print`. With the new lines the control flow is the same, but `m_refused` holds exactly "Dal 31/12/2024". The test also compares `m_dialogs` with the single restricted "Selezione date (esercizio)" dialog, which proves that the refusal happened where it should.

The second gap is that the runner gives up at the first refusal. A real user stays in the dialog, types another date and presses OK. I give `Print` an optional `correction`, which defaults to a null `QDate`. When a date is refused and the correction is valid, the correction goes into the same edit and is checked in the same way. If it is refused too, it is also recorded and the dialog is rejected.

I considered letting each test install its own runner for the correction case. That would repeat the cast, the title recording and the typing sequence, and the copies could drift apart. A defaulted parameter leaves the existing three-argument calls as they are, and the whole dialog conversation stays in one function.

The correction is tested with two data rows that end in the same period. In the first row, the start 31/12/2024 is refused and replaced by 01/01/2025, while the end is 31/12/2025. In the second, the start is 01/01/2025 and the end 31/12/2024 is refused and replaced by 31/12/2025. Under the present runner both pairs of dates end in a rejected dialog. With the correction both should print "Dal 01/01/2025 al 31/12/2025", with the number of movements counted for the whole year in the totals line of the last page.

The end in that second row is wrong on two counts, because it lies before the year and before the start. It therefore cannot show that the order of the dates is checked by itself. A separate test uses 30/06/2025 as the start and 29/06/2025 as the end. Both days fall between 01/01/2025 and 31/12/2025, which the whole-year test already has accepted, so only the order can cause the refusal. The expected record is "Al 29/06/2025", and no preview or page may exist afterwards.

There is a subtlety in checking the start first. The dialog compares the two dates when both are set, so an end date that the dialog already offers could influence the check on the start. I have not established what report 14010 offers there, so the runner empties `deAl` before it types anything. After that, the start is judged only against the period, and the end is judged against the start that was typed.

For the single-day journal I take the earliest movement of account 3 in 2025 from the database and use that day as both start and end. Equal dates must be accepted, because the end is not before the start, so `m_refused` must stay empty. Reading the day from the database avoids writing a demo date into the test, and it guarantees at least one movement to print.

I do not check the "Totali" line for that day. If there is just one movement, the template might use a singular wording, and I would be guessing the text. Instead I build the CSV bytes from the prepared report with `TfrCSVExport::Bytes` and its deepest table. The number of data lines must equal the SQL count, and each of them must begin with the day in dd/MM/yyyy form. That catches a row from another date even if the page heading is right.

The count of movements is now needed by three tests, so it moves into a small static `Movements` that takes the two dates. For 01/01/2025 and 31/12/2025 it builds the same condition that `giornaleDiCassa` writes out by hand, with the dates in ISO form inside the `DATE` literals. `giornaleDiCassa` calls it and still requires more than three movements, so that test becomes no weaker.

State between tests needs a little care. `m_refused` is cleared in `init` next to `m_dialogs`, otherwise the second data row would inherit the refusal from the first. The new tests that print successfully close their preview at the end, so they leave no window open for the next one. The new lambda captures `correction` by value, like the two dates, because the runner outlives the expression that creates it.

What these tests pin down is the exchange between the user and the dialog: which field was refused, that it was emptied, that a good date typed afterwards is enough to print, and that the printed rows respect a one-day period. I do not test an end date after the year, because that depends on the closing bound of the account's period in the demo data, which still has to be checked.

@@ -47,18 +47,31 @@
     void cleanupTestCase();
 
     void giornaleDiCassa();
+    void giornaleDiUnGiorno();
     void datesOutsideTheYearAreRefused();
+    void endBeforeTheStartIsRefused();
+    void refusedDateIsTypedAgain_data();
+    void refusedDateIsTypedAgain();
     void riconciliazionePostale();
 
 private:
-    // Prints a template with the date dialog answered: the dates typed, OK.
-    bool Print(int id, const QDate &start, const QDate &end);
+    // Prints a template with the date dialog answered: the dates typed, OK. A date the dialog
+    // refuses is noted in m_refused and the correction is typed in its place; without a valid
+    // correction the dialog is rejected.
+    bool Print(int id, const QDate &start, const QDate &end, const QDate &correction = QDate());
     // Goes through the current m_command on every call, so it is usable only between init and
     // cleanup.
     TdmVtRptFR *Module() { return m_command->GetRptTreeView()->GetfrReport(); }
     // Formats an SQL aggregate with TVtMoney so that the tests can look for the same string in the
     // page text.
     static QString Sum(const QString &sql) { return TVtMoney::FromVariant(TTestDatabase::Scalar(sql)).Format(); }
+    // Counts the movements of the cash account between two dates, both included.
+    static int Movements(const QDate &start, const QDate &end)
+    {
+        return TTestDatabase::Scalar(u"SELECT COUNT(*) FROM TMvm_MovimentiCcp WHERE iSprIstId = 3 AND "
+                                      "dMvmDataMov BETWEEN DATE '%1' AND DATE '%2'"_s
+                                         .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate))).toInt();
+    }
 
     std::unique_ptr<TTestDatabase> m_db;
     std::unique_ptr<TScopedMessageService> m_messages;
@@ -69,6 +82,9 @@
     // Holds the title of each date dialog the runner answers, with " (esercizio)" appended when
     // the dialog is restricted to the financial year. It is cleared in init.
     QStringList m_dialogs;
+    // Holds each date the dialog refused, after the name of its field ("Dal 31/12/2024"), with
+    // " (non svuotata)" appended when the refusal left a text in the field. It is cleared in init.
+    QStringList m_refused;
 };
 
 void TstCashReports::initTestCase()
@@ -83,6 +99,7 @@
 {
     (*m_messages)->Clear();
     m_dialogs.clear();
+    m_refused.clear();
     QVERIFY(OpenBillingModule(*m_db));
     m_owner = std::make_unique<TdmVtAttivazioni>();
     m_command = new TVtAttReport(m_owner.get(), u"xarReport"_s);
@@ -103,24 +120,37 @@
     m_db.reset();
 }
 
-bool TstCashReports::Print(int id, const QDate &start, const QDate &end)
+bool TstCashReports::Print(int id, const QDate &start, const QDate &end, const QDate &correction)
 {
     // Stands in for the modal loop. A dialog that is not a date selection is rejected. In the date
     // dialog, each date is typed and then checked with CheckDateExit, as leaving the field would
-    // check it, and a refused date rejects the dialog.
-    VtModalRunner() = [this, start, end](QDialog *dialog) {
+    // check it. A refused date gives way to the correction; without a valid one, or when the
+    // correction is refused too, the dialog is rejected.
+    VtModalRunner() = [this, start, end, correction](QDialog *dialog) {
         auto *dates = qobject_cast<TfmEbsRptSelDate *>(dialog);
         if (!dates)
             return int(QDialog::Rejected);
         m_dialogs << dialog->windowTitle() + (dates->RestrictToAnf() ? u" (esercizio)"_s : QString());
-        dates->deDal->SetDate(start);
+        // Types one date and leaves the field; false when the dialog refuses the date.
+        const auto typeDate = [this, dates](TVtDateEdit *edit, const QDate &date) {
+            edit->SetDate(date);
+            if (dates->CheckDateExit(edit))
+                return true;
+            m_refused << (edit == dates->deDal ? u"Dal "_s : u"Al "_s) + date.toString(u"dd/MM/yyyy"_s)
+                             + (edit->IsEmpty() ? QString() : u" (non svuotata)"_s);
+            return false;
+        };
+        const auto answer = [&typeDate, &correction](TVtDateEdit *edit, const QDate &date) {
+            return typeDate(edit, date) || (correction.isValid() && typeDate(edit, correction));
+        };
+        // An end date the dialog already offers must not take part in the check of the start.
+        dates->deAl->SetDate(QDate());
         // The start date is checked before the end date is typed. So in
         // datesOutsideTheYearAreRefused, 31/12/2024 is refused here and the end date is never
         // entered.
-        if (!dates->CheckDateExit(dates->deDal))
+        if (!answer(dates->deDal, start))
             return int(QDialog::Rejected);
-        dates->deAl->SetDate(end);
-        if (!dates->CheckDateExit(dates->deAl))
+        if (!answer(dates->deAl, end))
             return int(QDialog::Rejected);
         return int(QDialog::Accepted);
     };
@@ -142,8 +172,7 @@
     const TfrPreparedReport &p = Module()->frReport->Prepared();
     QVERIFY(p.Overflows.isEmpty());
     const QString text = p.PageText(0);
-    const int movements = TTestDatabase::Scalar(u"SELECT COUNT(*) FROM TMvm_MovimentiCcp WHERE iSprIstId = 3 AND "
-                                                 "dMvmDataMov BETWEEN DATE '2025-01-01' AND DATE '2025-12-31'"_s).toInt();
+    const int movements = Movements(QDate(2025, 1, 1), QDate(2025, 12, 31));
     // With more than three movements, the count and the sums below are checked against real data
     // rather than an empty period.
     QVERIFY(movements > 3);
@@ -192,8 +221,79 @@
     TfmEbdMain::LoadUserPeriod();
     // The start date lies before the 2025 year, so the dialog is rejected and nothing is prepared.
     QVERIFY(!Print(14010, QDate(2024, 12, 31), QDate(2025, 12, 31)));
+    // The print stopped in the date dialog, on the start date, and not for some other reason.
+    QCOMPARE(m_dialogs, QStringList{u"Selezione date (esercizio)"_s});
+    QCOMPARE(m_refused, QStringList{u"Dal 31/12/2024"_s});
     QVERIFY(!Module()->frReport->Preview());
     QCOMPARE(Module()->frReport->Prepared().PageCount, 0);
+}
+
+// Both dates lie within the year, so only their order can be refused.
+void TstCashReports::endBeforeTheStartIsRefused()
+{
+    SetWorkingContext(1, 2024, 2025, 3, 2024);
+    TfmEbdMain::LoadUserPeriod();
+    QVERIFY(!Print(14010, QDate(2025, 6, 30), QDate(2025, 6, 29)));
+    QCOMPARE(m_dialogs, QStringList{u"Selezione date (esercizio)"_s});
+    QCOMPARE(m_refused, QStringList{u"Al 29/06/2025"_s});
+    QVERIFY(!Module()->frReport->Preview());
+    QCOMPARE(Module()->frReport->Prepared().PageCount, 0);
+}
+
+// Each row ends with the whole year in the dialog, once the refused date is typed again.
+void TstCashReports::refusedDateIsTypedAgain_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("correction");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("start") << QDate(2024, 12, 31) << QDate(2025, 12, 31) << QDate(2025, 1, 1) << u"Dal 31/12/2024"_s;
+    QTest::newRow("end") << QDate(2025, 1, 1) << QDate(2024, 12, 31) << QDate(2025, 12, 31) << u"Al 31/12/2024"_s;
+}
+
+void TstCashReports::refusedDateIsTypedAgain()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QDate, correction);
+    QFETCH(QString, refused);
+    SetWorkingContext(1, 2024, 2025, 3, 2024);
+    TfmEbdMain::LoadUserPeriod();
+    QVERIFY(Print(14010, start, end, correction));
+    // The correction is given in the same dialog: it does not open a second time.
+    QCOMPARE(m_dialogs, QStringList{u"Selezione date (esercizio)"_s});
+    QCOMPARE(m_refused, QStringList{refused});
+    const TfrPreparedReport &p = Module()->frReport->Prepared();
+    QVERIFY(p.PageText(0).contains(u"Dal 01/01/2025 al 31/12/2025"_s));
+    const int movements = Movements(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const QString last = p.PageText(p.PageCount - 1);
+    QVERIFY2(last.contains(u"Totali (%1 movimenti)"_s.arg(movements)), qPrintable(last));
+    Module()->frReport->Preview()->close();
+}
+
+// The same day as start and end: that day's movements and no others.
+void TstCashReports::giornaleDiUnGiorno()
+{
+    SetWorkingContext(1, 2024, 2025, 3, 2024);
+    TfmEbdMain::LoadUserPeriod();
+    // The day of the first movement of the year, so that there is something to print.
+    const QDate day = TTestDatabase::Scalar(u"SELECT MIN(dMvmDataMov) FROM TMvm_MovimentiCcp WHERE iSprIstId = 3 AND "
+                                             "dMvmDataMov BETWEEN DATE '2025-01-01' AND DATE '2025-12-31'"_s).toDate();
+    QVERIFY(day.isValid());
+    const int movements = Movements(day, day);
+    QVERIFY(movements > 0);
+    QVERIFY(Print(14010, day, day));
+    QVERIFY(m_refused.isEmpty());
+    const TfrPreparedReport &p = Module()->frReport->Prepared();
+    QVERIFY(p.Overflows.isEmpty());
+    const QString typed = day.toString(u"dd/MM/yyyy"_s);
+    QVERIFY(p.PageText(0).contains(u"Dal %1 al %1"_s.arg(typed)));
+    // The CSV has one line per row printed, and the date is its first column.
+    const QList<QByteArray> lines = TfrCSVExport::Bytes(p, TfrCSVExport::DeepestTable(p)).split('\n');
+    QCOMPARE(lines.size() - 2, movements);   // the header and the empty piece after the last CRLF
+    for (int i = 1; i <= movements; ++i)
+        QVERIFY2(lines[i].startsWith(typed.toUtf8()), lines[i].constData());
+    Module()->frReport->Preview()->close();
 }
 
 void TstCashReports::riconciliazionePostale()
